When a tree proxy callback case fails, the message holds two very long single-line texts, and the reader has to search them to learn whether the result, the list or the record differs. It doesn't show the Python that ran or where an exception came from. Worse, a case with a misspelled name or method raises the same error on both sides and passes without testing anything. Failures should say which part differs, entry by entry, and show the case's source and both tracebacks. A case that ends in NameError or AttributeError should fail as broken.

The parameterized test builds a Python function `run(c, d, conv)` from the body of a case, runs it on plain containers and on the live tree, and compares what `outcome()` says about each side. `outcome()` folds three things into one `repr`: the returned value or exception type, the contents of `c`, and the contents of `d`. The test then makes a single check, `EXPECT_EQ(tree, plain)`, on those two strings. As a yes or no answer this is strict, and I want to keep that strictness.

The first weakness is a silent one. `outcome()` catches `Exception` and keeps only the type name, and no expected result is written down anywhere. An error in the case itself is therefore indistinguishable from behaviour under test. If a body says `c.apend(1)`, the plain list raises AttributeError and the tree very probably does too. Both texts then begin with `(('raised', 'AttributeError')`, the contents are untouched on both sides, and the case passes although it has exercised nothing.

The second weakness appears when a case does fail. `c` starts as a list of 50 records, so when a case leaves them in place, each text is one line holding all 50 dictionaries and then the record. A single wrong entry in the middle has to be found by eye. The message also says nothing about the Python that ran, and for an exception it gives only the type, not the message or the line that raised it.

Both weaknesses come from the same place: `outcome()` throws away what it knows, or mixes it together, before the test sees it. So I make it return four texts: the `repr` of the result, a listing of `c`, a listing of `d`, and a trace. The first three are compared one by one. The trace is only displayed, because the two sides raise from different code and their tracebacks cannot be expected to match.

For the broken cases, I let NameError and AttributeError pass through `outcome()` instead of recording them. They leave the surrounding `py::exec` as `py::error_already_set`, and the existing handler already turns that into `FAIL() << e.what()`. UnboundLocalError is a subclass of NameError, so a body that reads a local variable too early is caught as well.

An alternative is to give `HostileCase` a field with the expected exception type. That would pin more, but it would need a value for every case, and it would work against the idea stated above the test, that the running Python's own list and dict are the expectation. Some endings may also differ between Python versions. Refusing the two exception types that nearly always mean a misspelling costs nothing per case. A body that really wants one of them can still catch it and return something, just as a case that cares about a message already returns `str(e)`.

None of the present cases should be affected, as far as I can tell: they are written to end in a normal return or in errors such as IndexError, KeyError, TypeError or ValueError. If the tree alone raised AttributeError, the case would fail today because the two texts differ, and it still fails afterwards, only through the handler and with the traceback in the message.

The listings must not weaken the comparison. Each one starts with the container's type name and its length, followed by the `repr` of each entry on its own line, with key and value for a mapping. `repr` of a string escapes newlines, so an entry cannot spill over into the next line. The distinctions that the comment on the harness cares about also survive: 1 and True print differently, and a different key order gives a different order of lines.

I leave positions out of the lines on purpose. GoogleTest adds a line-by-line comparison when the strings it compares have several lines. With numbered entries, one extra record near the front would change every line after it. Without numbers, the header and the one extra line stand out, and the rest matches.

Take `huge_index_read`, whose body is `return c[10**20]`. Today each side gives one string that starts with `(('raised', 'IndexError')` and goes on through all the records. With the new form the result text is `('raised', 'IndexError')`, the listing of `c` starts with `list of 50:`, and the record has its own text. If the tree wrongly held one record more, only the second check would fail, with `list of 51:` against `list of 50:` and one additional line.

To make the traceback useful, its line numbers have to refer to something that the reader can see. At present the harness and the function go through one `py::exec`, so a line in the body is counted from the top of the harness. I run the harness on its own and compile the function separately, under the case's label in angle brackets. A frame then names the case, and its line number counts from the `def` line. The failure message prints the function with the same numbering.

Calling `py::exec` directly on the function's text would be shorter, but pybind11 runs such text under the name `<string>`, so frames from the harness classes and frames from the body would look alike. Python's own `compile` takes a file name, and `globals()` inside that call is the case's `scope`. The body therefore still finds `Emptying` and the other harness names, and the later call still finds `run`. An empty body or a syntax error still ends in the same handler.

The function's source and the two tracebacks go into `SCOPED_TRACE`, so that they appear with whichever check fails and cost nothing in the output of a passing case. The source is registered before the `try`, which means that a case that fails to compile shows it too. On a side where nothing is raised, the trace says so, and the reader does not have to wonder whether it is missing. The handler's guarantee stays as well: `FAIL` returns before the checks, so two default-constructed endings are never compared.

The refusal deserves a test of its own, because nothing else would notice if it stopped working. I add a small one that loads the harness and calls `outcome()` directly with a misspelled method and with an unknown name, on an empty list and dict, and expects `py::error_already_set` both times. It depends only on Python itself and not on how the tree proxies behave. The comments on the harness, on the case body and around the comparison have to change too, since they describe a single text.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Python source put in front of the function built for a case. outcome() calls that function,
-// turns its return value or exception type into plain data, and reads c and d only afterwards, so
-// a change made before an exception still counts. It returns a repr rather than the objects,
-// because 1 == True and two dicts with a different key order compare equal in Python but print
-// differently. Exception messages are not part of the result; a case that cares about one has to
-// return str(e) itself.
+// Python source run before the function built for a case. outcome() calls that function, turns its
+// return value or exception type into plain data, and reads c and d only afterwards, so a change
+// made before an exception still counts. It returns texts rather than the objects, because
+// 1 == True and two dicts with a different key order compare equal in Python but print differently.
+// Exception messages are not part of the result; a case that cares about one has to return str(e)
+// itself. The traceback comes as a text of its own, to be shown and never compared.
 const char* kHarness = R"(
 import collections.abc as abc
+import traceback
 
 def plain_of(v):
     # What the tree stores for a plain value (keys() then [k] for mappings).
@@ -112,12 +113,24 @@
         return vestrel.to_plain(v)
     return type(v).__name__
 
+def listing(v):
+    # One entry to a line, without its position: an entry too many then shows
+    # as one line in GoogleTest's diff, not as a change of all that follow.
+    entries = [f"{k!r}: {x!r}" for k, x in v.items()] if isinstance(v, dict) else [repr(x) for x in v]
+    return "\n".join([f"{type(v).__name__} of {len(v)}:"] + entries)
+
 def outcome(run, c, d, conv):
+    trace = "nothing raised\n"
     try:
         result = ("returned", shape(run(c, d, conv)))
+    except (NameError, AttributeError):
+        # A misspelled name or method fails alike on both sides: the case is
+        # broken, and that the sides agree says nothing.
+        raise
     except Exception as e:
         result = ("raised", type(e).__name__)
-    return repr((result, vestrel.to_plain(c), vestrel.to_plain(d)))
+        trace = traceback.format_exc()
+    return repr(result), listing(vestrel.to_plain(c)), listing(vestrel.to_plain(d)), trace
 )";
 
 struct HostileCase {
@@ -126,7 +139,8 @@
     std::string label;
     // Lines are separated by \n and start at column zero, since the test adds the indentation of
     // the function body. The body can use the harness's names (abc, Emptying, Filling, Index) and
-    // may return a value, which then becomes part of the comparison.
+    // may return a value, which then becomes part of the comparison. NameError and AttributeError
+    // are taken for a misspelling and fail the case; a body that means one has to catch it.
     std::string body;  // the body of run(c, d, conv); c a list of 50 records, d a record
 };
 
@@ -160,6 +174,29 @@
     return root;
 }
 
+// What outcome() tells about one side, in the order it returns it.
+struct Ending {
+    std::string result;    // repr of ("returned", value) or ("raised", type name)
+    std::string channels;  // c afterwards, one record to a line
+    std::string level;     // d afterwards, one key to a line
+    std::string trace;     // the traceback of what run raised; shown, never compared
+};
+
+Ending ending_of(const py::object& outcome) {
+    const auto parts = outcome.cast<py::tuple>();
+    return {parts[0].cast<std::string>(), parts[1].cast<std::string>(), parts[2].cast<std::string>(),
+            parts[3].cast<std::string>()};
+}
+
+// The source with the line numbers a traceback gives it.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << "  " << line << '\n';
+    return out.str();
+}
+
 class TreeProxyCallbacks : public testing::TestWithParam<HostileCase> {
 protected:
     // Runs once before the suite's first case, because the test body takes the GIL straight away
@@ -168,7 +205,7 @@
 };
 
 // Wraps the case's lines into a Python function run(c, d, conv), calls it on plain containers and
-// then on the live tree, and compares the two texts from outcome(). No expected result is written
+// then on the live tree, and compares what outcome() tells of each. No expected result is written
 // down anywhere: whatever the running Python does with its own list and dict is the expectation.
 TEST_P(TreeProxyCallbacks, EndsAsPlainPythonDoes) {
     const HostileCase& hc = GetParam();
@@ -196,12 +233,17 @@
         body += "    " + hc.body.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    std::string plain, tree;
+    const std::string source = "def run(c, d, conv):\n" + body;
+    SCOPED_TRACE("The case's function:\n" + numbered(source));
+    Ending plain, tree;
     try {
-        // Harness and function go through one exec with scope as globals, so the body finds the
-        // harness's classes and the next exec finds run and outcome. The harness text ends in a
-        // newline, which puts the def on a line of its own.
-        py::exec(std::string(kHarness) + "def run(c, d, conv):\n" + body, scope);
+        // Harness and function both run with scope as globals, so the body finds the harness's
+        // classes and the last exec finds run and outcome. The function is compiled on its own
+        // under the case's label, so a traceback names the case and counts lines as numbered() does.
+        py::exec(kHarness, scope);
+        scope["run_source"] = source;
+        scope["run_name"] = "<" + hc.label + ">";
+        py::exec("exec(compile(run_source, run_name, 'exec'), globals())", scope);
         Value root = tree_with_channels();
         scope["data"] = python::to_python(root);
         // Taken from the same root before either run changes anything, so both sides start from
@@ -215,17 +257,36 @@
 tree_result = outcome(run, data.setdefault("_channels", []), data["level"], same)
 )",
                  scope);
-        plain = scope["plain_result"].cast<std::string>();
-        tree = scope["tree_result"].cast<std::string>();
+        plain = ending_of(scope["plain_result"]);
+        tree = ending_of(scope["tree_result"]);
     } catch (const py::error_already_set& e) {
-        // outcome() already catches Exception inside run, so what arrives here is mostly a broken
-        // case, such as a syntax error in the body, or a failed conversion to plain data. FAIL
-        // also returns, so two empty strings are never compared as if they matched.
+        // outcome() catches what a sound case may raise, so what arrives here is mostly a broken
+        // case, such as a syntax error or a misspelled name in the body, or a failed conversion to
+        // plain data. FAIL also returns, so two empty endings are never compared as if they matched.
         FAIL() << e.what();
     }
-    // For huge_index_read, both texts must start with (('raised', 'IndexError') and then show the
-    // same untouched list and record.
-    EXPECT_EQ(tree, plain);
+    SCOPED_TRACE("Plain side:\n" + plain.trace + "Tree side:\n" + tree.trace);
+    // Part by part, so that a failure says which one differs. For huge_index_read, both results
+    // must be ('raised', 'IndexError'), with the same untouched list and record.
+    EXPECT_EQ(tree.result, plain.result);
+    EXPECT_EQ(tree.channels, plain.channels);
+    EXPECT_EQ(tree.level, plain.level);
+}
+
+// A body that misspells a method or a name would end alike on both sides, so the harness has to
+// let the error out instead of recording it as a result.
+TEST(TreeProxyHarness, LetsABrokenCaseFail) {
+    ASSERT_TRUE(python::ensure_started());
+    python::Gil gil;
+    py::dict scope;
+    scope["__builtins__"] = py::module_::import("builtins");
+    scope["vestrel"] = py::module_::import("vestrel");
+    py::exec(kHarness, scope);
+    for (const char* run : {"lambda c, d, conv: c.apend(1)", "lambda c, d, conv: missing"}) {
+        SCOPED_TRACE(run);
+        const py::object broken = py::eval(run, scope);
+        EXPECT_THROW(scope["outcome"](broken, py::list(), py::dict(), py::none()), py::error_already_set);
+    }
 }
 
 // Item counts are chosen so that fitting a slice at the wrong moment shows. In
